BMP import refuses files whose OS/2 2.x header is shorter than 64 bytes. That format lets a writer stop after any field from the bit count on, so a 16-byte header is as legitimate as the whole one, and the omitted fields count as 0.

Please read such files like ones with the full header. Headers of 40, 52 and 56 bytes stay Windows headers, and lengths that end inside a field stay refused. The parsed layout should report a shortened header as 64 bytes, and alpha bit fields in a shortened header should be refused with a clear reason.

IsHeaderSize accepts exactly seven lengths: 12, 40, 52, 56, 64, 108 and 124. For OS/2 2.x that means only the whole 64-byte header. The format itself is looser: the header begins with its own length, and a writer may stop after any field once the bit count has been written. A reader is then expected to take the missing fields as 0. A file with a 16-byte header therefore holds its size, width, height, planes and bit count, and that is enough for an uncompressed picture.

Adding 16 to the list in IsHeaderSize would not be enough. The non-core branch of PhotoBmpParse always goes on to read the compression, the image size, two resolutions and clrUsed. Those fields end 36 bytes into the header, so for any shorter header the later reads land in whatever follows it, which is the colour table of an indexed picture.

A concrete input shows the damage. Take an 8-bit picture of 4 x 2 pixels with a 16-byte header, so that the header ends at byte 30 and the table begins there. If the first table entry is white, its bytes are FF FF FF 00, and the present reads would turn them into compression 16777215. If the first entry is black, compression comes out as 0 and the picture seems fine, but clrUsed is then taken from bytes 46 to 49, which are entry 4 of the table. Whether the file can be read would depend on its colours.

PhotoCursor already has the behaviour I need: a read past its end yields 0 and clears ok. If I give the field reads a copy of the cursor whose size is the end of the header, each omitted field becomes 0 by itself. The alternative is a length comparison in front of each optional field, which would repeat the header's structure in several conditions and invite an off-by-one error. The bounded copy needs no conditions, and the same sequence of reads serves every header except the core one.

The bounded copy must stay separate from the main cursor. For a short header its ok flag ends up as 0, and that is expected rather than an error. PhotoBmpParse goes on using its own cursor for the masks and the table offset, so a cleared flag there would make later reads fail. For that reason I move the field reading into ReadInfoHeader, which works on the copy and leaves the caller's cursor as it was. Nothing needs to test ok in there, because the parser has already checked that headerSize bytes are present behind the file header.

ReadInfoHeader has to hand back width, height, planes and clrUsed, none of which BmpLayout stores in raw form. A small struct, BmpInfoFields, carries them. The bit count, compression and entryBytes go straight into the layout as they do now. The core branch keeps its 16-bit sizes and 3-byte table entries, and clrUsed is 0 there as before.

Next comes the question of which lengths to accept. A range from 16 to 64 would be simple, but it would admit lengths such as 18 or 41 that cut a field in half, and those are more likely damage than a choice by the writer. I prefer the lengths at which a field really ends: 16, 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60. IsShortOs2Header keeps them in a table, with a comment naming the field that ends at each one, so the list can be checked against the format.

The lengths 40, 52 and 56 are also ends of OS/2 fields, but they are absent from that table on purpose. They coincide with Windows headers, which are far more common, and a file of such a length has to keep the meaning it has today. This matters most for compression 3, which means bit fields in a Windows header and Huffman coding in an OS/2 one.

CheckCompression recognises OS/2 by comparing layout->headerSize with BMP_OS2_HEADER. The public description of the layout also limits headerSize to the seven known values. Both point the same way: ReadInfoHeader stores 64 for a shortened header, so headerSize names the header version and its documented set stays true. A 20-byte header with compression 3 then gets the existing OS/2 Huffman message instead of being taken for bit fields. Storing the raw length would mean new OS/2 tests here and a header comment elsewhere that is no longer right.

The real length is still needed for positions. PhotoBmpParse keeps it in its local headerSize, which sets cursor.at after the dimension checks, and cursor.at is what ReadTable receives as the table offset. In the 4 x 2 example the table is thus found at byte 30 and not at byte 78, where a 64-byte header would end. The messages about undefined bit counts also use the local value, so they quote the length that the file really states.

One compression value needs care. BMP_ALPHABITFIELDS, 6, asks for masks that stand at byte 40 of a header or right behind a 40-byte one, and a shortened OS/2 header offers neither. Since the layout now says 64, ReadMasks would probably pick up bytes of the table or the pixels as masks. CheckCompression therefore learns whether the header is shortened and refuses that combination with its own reason. I limit the refusal to shortened headers, so a whole 64-byte header gets the same treatment as today.

With these changes the example parses as follows: bits is 8, compression is 0, entryBytes is 4, headerSize is 64 and clrUsed is 0, which requests every entry that the bit count allows. With 256 entries the table takes 1024 bytes, so the rows begin at byte 1054. If the header is 20 bytes and its compression field holds 1, the result is an RLE8 picture whose table begins at byte 34. Today IsHeaderSize returns 0 for both lengths, so neither picture can be read.

The two programs parts that call PhotoBmpParse pass the same arguments and need no change. The check for a Dib that can be drawn as it stands demands a 40-byte header, so a shortened OS/2 file should not pass through unchanged and should be converted instead. I still have to confirm that the pixel reader takes its positions from tableOffset and pixelOffset and does not derive them from headerSize.

Tests should build the 16-byte example twice, once with a white and once with a black first table entry, and expect the same layout apart from the colours. A 20-byte header should be tried with compressions 1, 3 and 6, giving an RLE8 picture, the Huffman refusal and the new bit-mask refusal. A 36-byte header with a clrUsed of 16 pins down that the last field still inside the header is really read. Finally, an 18-byte header must stay refused, and a 40-byte header with compression 3 must still mean bit fields.

@@ -1,5 +1,6 @@
-// BMP headers: the file header, every info-header version, bit masks and the colour table,
-// read through one bounded cursor and checked before any pixel buffer exists.
+// BMP headers: the file header, every info-header version (an OS/2 2.x header may be
+// shortened), bit masks and the colour table, read through one bounded cursor and checked
+// before any pixel buffer exists.
 #include "photo_bmp.h"
 #include "photo_internal.h"
 
@@ -25,10 +26,35 @@
     return 0;
 }
 
+// An OS/2 2.x header may stop after any field from the bit count on; the fields left out count
+// as 0. 1 for the lengths of such a shortened header. Fields also end at 40, 52 and 56 bytes,
+// but headers of those lengths are Windows ones.
+static int IsShortOs2Header(uint32_t size)
+{
+    static const uint32_t fieldEnds[] = {
+        16, // bit count, behind the sizes and planes
+        20, // compression
+        24, // image size
+        28, // horizontal resolution
+        32, // vertical resolution
+        36, // colours used
+        42, // resolution units
+        44, // reserved
+        46, // recording order
+        48, // halftoning method
+        60, // colour encoding
+    };
+    for (uint32_t end : fieldEnds) {
+        if (size == end)
+            return 1;
+    }
+    return 0;
+}
+
 static int IsHeaderSize(uint32_t size)
 {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
-           size == 124;
+           size == 124 || IsShortOs2Header(size);
 }
 
 static int BitsDefined(uint32_t headerSize, int bits)
@@ -40,7 +66,8 @@
 }
 
 // Checks that the compression suits the bit count and header; 0 and the reason otherwise.
-static int CheckCompression(const BmpLayout *layout, std::string *error)
+// shortened is 1 when the file holds only the first fields of an OS/2 2.x header.
+static int CheckCompression(const BmpLayout *layout, int shortened, std::string *error)
 {
     uint32_t compression = layout->compression;
     int bits = layout->bits;
@@ -48,6 +75,10 @@
         return Fail(error, "uses OS/2 Huffman compression, which this tool does not read");
     if (layout->headerSize == BMP_OS2_HEADER && compression == 4)
         return Fail(error, "uses OS/2 RLE24 compression, which this tool does not read");
+    // Masks stand at byte 40 of a header or right behind a 40-byte one; here is neither.
+    if (shortened && compression == BMP_ALPHABITFIELDS)
+        return Fail(error, "has bit-field colours but a shortened OS/2 header, which holds no "
+                           "bit masks");
     switch (compression) {
     case BMP_RGB:
         return 1;
@@ -170,6 +201,46 @@
     return 1;
 }
 
+// Info-header fields as the file states them, not checked yet.
+struct BmpInfoFields {
+    long long width;
+    long long height; // negative when rows are stored top row first
+    uint32_t planes;
+    uint32_t clrUsed; // 0: as many table entries as the bits allow
+};
+
+// Reads the info header, whose size field the cursor has just passed, into the layout and
+// fields. The whole header must lie inside the file. The cursor itself does not move.
+static void ReadInfoHeader(const PhotoCursor *cursor, uint32_t headerSize, BmpLayout *layout,
+                           BmpInfoFields *fields)
+{
+    // This copy ends where the header ends, so every field that a shortened OS/2 2.x header
+    // leaves out reads as 0. Its ok is cleared then, which is no error.
+    PhotoCursor header = *cursor;
+    header.size = BMP_FILE_HEADER + headerSize;
+    // The layout names the header's version: a shortened OS/2 2.x header counts as a whole one.
+    layout->headerSize = IsShortOs2Header(headerSize) ? BMP_OS2_HEADER : headerSize;
+    if (headerSize == BMP_CORE_HEADER) {
+        fields->width = PhotoCursorU16(&header);
+        fields->height = PhotoCursorU16(&header);
+        fields->planes = PhotoCursorU16(&header);
+        fields->clrUsed = 0;
+        layout->bits = (int)PhotoCursorU16(&header);
+        layout->entryBytes = 3;
+        return;
+    }
+    fields->width = (int32_t)PhotoCursorU32(&header);
+    fields->height = (int32_t)PhotoCursorU32(&header);
+    fields->planes = PhotoCursorU16(&header);
+    layout->bits = (int)PhotoCursorU16(&header);
+    layout->compression = PhotoCursorU32(&header);
+    PhotoCursorU32(&header); // image size: 0 is allowed for uncompressed rows, so not used
+    PhotoCursorU32(&header); // resolutions
+    PhotoCursorU32(&header);
+    fields->clrUsed = PhotoCursorU32(&header);
+    layout->entryBytes = 4;
+}
+
 int PhotoBmpParse(const unsigned char *data, size_t size, BmpLayout *layout, std::string *error)
 {
     *layout = BmpLayout();
@@ -189,34 +260,18 @@
     if (size - BMP_FILE_HEADER < headerSize)
         return Fail(error, "its %u-byte header runs past the end of the file",
                     (unsigned)headerSize);
-    layout->headerSize = headerSize;
     layout->pixelOffset = pixelOffset;
-    long long width, height;
-    uint32_t planes, clrUsed = 0;
-    if (headerSize == BMP_CORE_HEADER) {
-        width = PhotoCursorU16(&cursor);
-        height = PhotoCursorU16(&cursor);
-        planes = PhotoCursorU16(&cursor);
-        layout->bits = (int)PhotoCursorU16(&cursor);
-        layout->entryBytes = 3;
-    } else {
-        width = (int32_t)PhotoCursorU32(&cursor);
-        height = (int32_t)PhotoCursorU32(&cursor);
-        planes = PhotoCursorU16(&cursor);
-        layout->bits = (int)PhotoCursorU16(&cursor);
-        layout->compression = PhotoCursorU32(&cursor);
-        PhotoCursorU32(&cursor); // image size: 0 is allowed for uncompressed rows, so not used
-        PhotoCursorU32(&cursor); // resolutions
-        PhotoCursorU32(&cursor);
-        clrUsed = PhotoCursorU32(&cursor);
-        layout->entryBytes = 4;
-    }
-    if (planes != 1)
-        return Fail(error, "has %u colour planes; a BMP has 1", (unsigned)planes);
+    // From here on headerSize is the length in the file, layout->headerSize the version's.
+    BmpInfoFields fields;
+    ReadInfoHeader(&cursor, headerSize, layout, &fields);
+    long long width = fields.width;
+    long long height = fields.height;
+    if (fields.planes != 1)
+        return Fail(error, "has %u colour planes; a BMP has 1", (unsigned)fields.planes);
     if (!BitsDefined(headerSize, layout->bits))
         return Fail(error, "has %d bits per pixel, which its %u-byte header does not define",
                     layout->bits, (unsigned)headerSize);
-    if (!CheckCompression(layout, error))
+    if (!CheckCompression(layout, IsShortOs2Header(headerSize), error))
         return 0;
     if (width <= 0)
         return Fail(error, "has a width of %lld pixels", width);
@@ -239,5 +294,6 @@
     if (pixelOffset < cursor.at)
         return Fail(error, "its pixel data begins at byte %u, inside its headers",
                     (unsigned)pixelOffset);
-    return ReadTable(cursor.at, clrUsed, size, layout, error) && CheckPixels(size, layout, error);
-}
+    return ReadTable(cursor.at, fields.clrUsed, size, layout, error) &&
+           CheckPixels(size, layout, error);
+}
